The private-profile tests check values read with their outer quotes taken off, but they never call `FindRaw`, the lookup that keeps the quotes so that a value can move to another key and read back the same. If it dropped a quote or kept a stray blank, a moved setting would silently change and no test would notice.

Please cover quoted and unquoted values, missing keys, CP932 text, copying within a document, and moving a value between sections and between two files. Every existing check stays, and the program itself does not change.

The read table in `ReadsStringsAsWindowsDoes` compares `doc.Find` with one expected text per case, and for a missing key it also checks the default of `ReadString`. Both report the value as a caller wants to use it, with an outer pair of quotes removed. `IniDocument` has a second lookup, `FindRaw`, which is documented as the value with blanks trimmed but quotes kept. It exists so that a value can be moved to another key and read back the same. The loop never asks for it.

The distinction matters because removing quotes does not always give the same result when it is done twice. Take a line that holds `K="'a'"`. `Find` gives `'a'`, since one outer pair comes off. If that result is written under another key, the new line holds `'a'`, and reading it gives `a`. The value has lost a pair of quotes merely by being moved. `FindRaw` should give `"'a'"`, and writing that gives a line that reads as `'a'` again.

With the present table, the case `K="quoted"` only establishes that `Find` returns `quoted`. If `FindRaw` also returned `quoted`, the loop would still pass. With the new field, the same case additionally expects `"quoted"` with its quotes from `FindRaw`, so that mistake fails at once and the message prints the offending file text.

I extend `ReadCase` instead of writing a parallel table. The rules for sections, comments, duplicate keys and blanks should be the same for both lookups, and the existing cases already spell those rules out. A second table would repeat them and could drift. The new member `raw` defaults to `nullptr`, which means that the raw value equals `expected`, so a case without removable quotes needs no extra text. Only cases where the quotes really come off have to name both forms.

That default also strengthens the unquoted cases without touching them. For `K="mixed'` and for a lone `"`, no matching pair exists, so both lookups must return the same text. Where `expected` is `nullptr`, the loop now demands that `FindRaw` finds nothing either. A raw lookup that accepted a commented line as a key would therefore be caught as well.

A few new table cases cover the places where the two lookups are most likely to be confused. `K=""` reads as an empty string but has two quote characters as its raw value. Blanks around `"a b"` must go while the quotes stay. The two nestings, single quotes inside double ones and the reverse, show that only the outer pair is removed. A repeated key whose two values are both quoted shows that the raw lookup also takes the first one.

The table alone does not prove the promise about moving a value, because that promise involves writing too. So I add a test that reads the raw value from `[Old]`, writes it under a different key in `[New]`, and compares what `Find` gives for both. It then deletes the old key and checks the whole serialized text. The comparison between the two keys expresses the purpose directly, and the serialized text ensures that nothing adds or drops a quote on the way to the file.

One of the moved values is `" a "`, with blanks inside the quotes. This is the practical reason for quoting a value in an INI file, since blanks outside quotes are trimmed. For this value I compare the two reads with each other and pin the raw text, rather than spelling out a separate expected read. The property I care about here is that the move changes nothing, and the check says exactly that.

The write table gets three cases. The first writes `"new"` with its quotes over an old value and expects the quotes in the line, because a raw value can only survive if `WriteString` stores the text as given. The other two copy `"'q'"` to a key `n` in the same section. Through `FindRaw` the new line is `n="'q'"`, and through `Find` it is `n='q'`. Placing them side by side documents why a caller who moves settings must choose the raw lookup. The optional is dereferenced within the call, so the text behind the `string_view` argument lives long enough.

Double-byte text deserves its own check, because raw could be misread as the bytes on disk. The word here refers to the quotes, and the result should still be decoded UTF-8. In the test about trail bytes, the `k` line holds CP932 bytes for `表＝`, and `FindRaw` must return that decoded text. I also parse a small document whose quoted value is `表`. Its trail byte is 5C, the backslash, and it stands directly before the closing quote, which is a good place to catch a byte-wise treatment of quotes.

Finally, a value can move from one file to another, and `PendingIniFile` with `SaveTogether` is the tool for changes that must reach both files. The new file test moves `"'v'"` out of `[A]` in one file into `[B]` in a file that does not exist yet. After saving, the first file must keep only its `x=1` line under the header, the second must hold the quoted value, and loading it again must read `'v'`. The new file has CR LF line ends, which is the documented default for an empty document. I take the raw value before the source changes, and since `FindRaw` returns an owned string, deleting the key cannot invalidate it.

I considered asserting on the raw value for integers as well, but `ReadInteger` returns a number and has no raw form, so there is nothing to compare. No new header is needed, since the file already works with `std::optional`, `std::string` and the temporary-directory helpers. All the expectations follow from the documented rules of the INI layer, so the tests should pass with the program as it stands. If one fails, the fault most likely lies in `FindRaw` or in how a written value is stored, which is precisely what these checks are meant to reveal.

@@ -22,7 +22,8 @@
   const char* file;
   const char* section;
   const char* key;
-  const char* expected;  // nullptr: the key is missing
+  const char* expected;       // nullptr: the key is missing
+  const char* raw = nullptr;  // the value with its quotes; nullptr: the same as expected
 };
 
 TEST(PrivateProfile, ReadsStringsAsWindowsDoes) {
@@ -33,11 +34,16 @@
       {"[App]\nKey\n", "App", "Key", nullptr},                    // no "=": no key
       {"[App]\nKey=\n", "App", "Key", ""},                        // empty value is a key
       {"Key=top\n[App]\n", "App", "Key", nullptr},                // before the first section
-      {"[App]\nK=\"quoted\"\n", "App", "K", "quoted"},
-      {"[App]\nK='single'\n", "App", "K", "single"},
+      {"[App]\nK=\"quoted\"\n", "App", "K", "quoted", "\"quoted\""},
+      {"[App]\nK='single'\n", "App", "K", "single", "'single'"},
+      {"[App]\nK = \t \"a b\" \t \n", "App", "K", "a b", "\"a b\""},
       {"[App]\nK=\"mixed'\n", "App", "K", "\"mixed'"},
       {"[App]\nK=\"\n", "App", "K", "\""},
-      {"[App]\nK=\"a\" \"b\"\n", "App", "K", "a\" \"b"},  // one outer pair only
+      {"[App]\nK=\"\"\n", "App", "K", "", "\"\""},
+      {"[App]\nK=\"a\" \"b\"\n", "App", "K", "a\" \"b", "\"a\" \"b\""},  // one outer pair only
+      {"[App]\nK=\"'a'\"\n", "App", "K", "'a'", "\"'a'\""},
+      {"[App]\nK='\"a\"'\n", "App", "K", "\"a\"", "'\"a\"'"},
+      {"[App]\nK=\"1\"\nk='2'\n", "App", "K", "1", "\"1\""},
       {"[App]\n;K=1\n", "App", "K", nullptr},
       {"[App]\n  ; K=1\n", "App", "K", nullptr},
       {"[App]\n#K=1\n", "App", "#K", "1"},                         // "#" is no comment
@@ -54,12 +60,30 @@
   for (const ReadCase& c : cases) {
     const IniDocument doc = IniDocument::Parse(c.file);
     const auto value = doc.Find(c.section, c.key);
+    const auto raw = doc.FindRaw(c.section, c.key);
     if (c.expected) {
       EXPECT_EQ(value, std::optional<std::string>(c.expected)) << c.file;
+      EXPECT_EQ(raw, std::optional<std::string>(c.raw ? c.raw : c.expected)) << c.file;
     } else {
       EXPECT_FALSE(value.has_value()) << c.file;
+      EXPECT_FALSE(raw.has_value()) << c.file;
       EXPECT_EQ(doc.ReadString(c.section, c.key, "dflt"), "dflt") << c.file;
     }
+  }
+}
+
+TEST(PrivateProfile, RawValuesMovedToAnotherKeyReadBackTheSame) {
+  const std::string values[] = {"plain",   "\"\"",    "\"",       "\"'a'\"",
+                                "'\"a\"'", "\" a \"", "\"mixed'", "\"a\" \"b\""};
+  for (const std::string& value : values) {
+    IniDocument doc = IniDocument::Parse("[Old]\nk= " + value + " \n");
+    const auto raw = doc.FindRaw("Old", "k");
+    ASSERT_TRUE(raw.has_value()) << value;
+    EXPECT_EQ(*raw, value);
+    doc.WriteString("New", "n", *raw);
+    EXPECT_EQ(doc.Find("New", "n"), doc.Find("Old", "k")) << value;
+    doc.DeleteKey("Old", "k");
+    EXPECT_EQ(doc.Serialize(), "[Old]\n[New]\nn=" + value + "\n");
   }
 }
 
@@ -105,6 +129,14 @@
        "[A]\nk=9\n[B]\n[a]\nk=2\n"},
       {"[A]\n[B]\n[a]\nk=2\n", [](IniDocument& d) { d.WriteString("A", "k", "9"); },
        "[A]\nk=9\n[B]\n[a]\nk=2\n"},
+      // Quotes in a value are written as they are given.
+      {"[A]\nk=old\n", [](IniDocument& d) { d.WriteString("A", "k", "\"new\""); },
+       "[A]\nk=\"new\"\n"},
+      // A copy of the raw value keeps the outer quotes, a copy of the read one loses them.
+      {"[A]\nk=\"'q'\"\n", [](IniDocument& d) { d.WriteString("A", "n", *d.FindRaw("a", "K")); },
+       "[A]\nk=\"'q'\"\nn=\"'q'\"\n"},
+      {"[A]\nk=\"'q'\"\n", [](IniDocument& d) { d.WriteString("A", "n", *d.Find("a", "K")); },
+       "[A]\nk=\"'q'\"\nn='q'\n"},
       // Deleting removes the key's line only; the last key leaves the header.
       {"[App3]\r\n;c\r\nk=1\r\nK=2\r\n", [](IniDocument& d) { d.DeleteKey("App3", "k"); },
        "[App3]\r\n;c\r\nK=2\r\n"},
@@ -147,6 +179,11 @@
   IniDocument doc = IniDocument::Parse(cp932);
   EXPECT_EQ(doc.Find("ソ", "ー表"), "a");
   EXPECT_EQ(doc.Find("ソ", "k"), "表＝");
+  // A raw value keeps its quotes but is decoded text all the same.
+  EXPECT_EQ(doc.FindRaw("ソ", "k"), "表＝");
+  const IniDocument quoted = IniDocument::Parse("[\x83\x5C]\nk=\"\x95\x5C\"\n");
+  EXPECT_EQ(quoted.FindRaw("ソ", "k"), "\"表\"");
+  EXPECT_EQ(quoted.Find("ソ", "k"), "表");
   EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"ソ"});
   doc.WriteString("ソ", "名前", "夕焼け");
   EXPECT_EQ(doc.Serialize(), cp932 + "\x96\xBC\x91\x4F=\x97\x5B\x8F\xC4\x82\xAF\r\n");
@@ -246,6 +283,21 @@
   EXPECT_EQ(ReadFile(dir / "new/folder/d.ini"), "[A]\r\nk=w\r\n");
 }
 
+TEST(PrivateProfileFile, RawValuesMoveBetweenFilesUnchanged) {
+  TempDir dir;
+  const std::string from = dir / "from.ini", to = dir / "to.ini";
+  WriteFile(from, "[A]\r\nk=\"'v'\"\r\nx=1\r\n");
+  PendingIniFile source(from, Cp932Overflow::Refuse), target(to, Cp932Overflow::Refuse);
+  const auto raw = source.Ini().FindRaw("A", "k");
+  ASSERT_TRUE(raw.has_value());
+  target.Change([&raw](IniDocument& d) { d.WriteString("B", "n", *raw); });
+  source.Change([](IniDocument& d) { d.DeleteKey("A", "k"); });
+  SaveTogether({&target, &source});
+  EXPECT_EQ(ReadFile(from), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(ReadFile(to), "[B]\r\nn=\"'v'\"\r\n");
+  EXPECT_EQ(LoadIniFile(to).Find("B", "n"), "'v'");
+}
+
 TEST(PrivateProfileFile, FilesUpToTheLimitAreRead) {
   TempDir dir;
   const std::string ini = dir / "big.ini";
